In the type library JSON, `dispid` and `lcid` can only be written as decimal JSON numbers, although both are usually quoted in hexadecimal. Authors have to convert values by hand, which invites mistakes. Let both fields also accept text such as "0x409". For `dispid`, read the text as a signed 32-bit value, so "0xFFFFFFFC" means -4. Existing numeric values must keep working, and other text must still be refused.

`integerOf` is where a whole number is taken from the JSON. It refuses any value for which `isDouble()` is false, so text fails whatever it contains. JSON has no hexadecimal number literal, so an author holding a dispid in that notation has to convert it first. For an identifier with the top bit set, that also means working out a negative decimal number. A slip in that conversion still gives a valid number, so this check cannot catch it.

I want to solve this inside `integerOf` rather than in `readFunc`. The range check and the error message already live there, and `lcid` should gain the same notation without a second copy of the logic. I only accept text with a `0x` or `0X` prefix followed by one to eight hexadecimal digits. Accepting decimal text too would add a second spelling for something a JSON number already expresses, and it would let a mistakenly quoted "5" through. Eight digits are exactly 32 bits, which is the size of both DISPID and LCID.

The sign needs care. DISPID is a signed 32-bit type, so "0xFFFFFFFC" read as an unsigned value would be 4294967292, which is above the DISPID maximum and would be refused. The lower bound passed to `integerOf` already says whether negative values are allowed, so I use `low < 0` to choose the signed reading. With the DISPID limits, "0xFFFFFFFC" fails today and becomes -4. With a lower bound of zero, "0x409" also fails today and becomes 1033, and the top bit stays part of a positive value.

Text that does not match the pattern gives NaN. Both range comparisons are false for NaN, so the existing condition rejects it with the same message as before. The separate `isDouble()` test is no longer needed: a missing key, null, boolean, array or object still gets the 0.5 fallback from `toDouble`, and the `std::trunc` comparison refuses that. JSON numbers take the same path as today, so 3.0 passes and 3.5 fails. The pattern ends in `\z` rather than `$`, because `$` would also match before a trailing newline. The comment in `readFunc` that calls the dispid a whole JSON number would become false, so it has to change too. The format description in docs/automation.md should mention the new spelling separately.

A test should pin down that "0x10" as a dispid gives 16, that "0xFFFFFFFC" gives -4 and that "0x409" as an `lcid` gives 1033. It should also check that "5", "0x", "0x123456789" and "0x1G" still make `TypeLib::fromJson` return `TYPE_E_INVDATAREAD`. One more case is worth having: a member with dispid -4 and another with "0xFFFFFFFC" carry the same identifier, so the comparison against other members should treat them as equal. That probably follows without further work, since `func.memid` holds the same integer in both cases.

@@ -69,14 +69,29 @@
     return array.at(index).toObject();
 }
 
-// A whole number within [low, high].
+// The value of hexadecimal text such as "0x409": "0x" or "0X" and one to eight digits, which is
+// what 32 bits hold. With isSigned the digits are the pattern of a signed 32-bit number, so
+// "0xFFFFFFFC" is -4. Any other text gives NaN, which lies in no range.
+double hexNumberOf(const QString &text, bool isSigned)
+{
+    static const QRegularExpression hexPattern(QStringLiteral(R"(^0[xX]([0-9A-Fa-f]{1,8})\z)"));
+    const QRegularExpressionMatch match = hexPattern.match(text);
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::uint32_t bits = match.captured(1).toUInt(nullptr, 16);
+    return isSigned ? double(std::int32_t(bits)) : double(bits);
+}
+
+// A whole number within [low, high], written as a JSON number or as hexadecimal text. The text is
+// read as signed when the range reaches below zero, as that of "dispid" does and that of "lcid"
+// does not.
 qint64 integerOf(const QJsonObject &object, const QString &key, const QString &where, qint64 low, qint64 high)
 {
-    // A missing or non-number key fails on isDouble, and the 0.5 fallback is not whole either; the
-    // trunc test rejects fractions, so 3.0 passes while 3.5 fails.
+    // A key that is missing or neither a number nor text gets the fallback 0.5, which is not whole;
+    // the trunc test rejects it like any other fraction, so 3.0 passes while 3.5 fails.
     const QJsonValue value = object.value(key);
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || !(number >= double(low) && number <= double(high)) || number != std::trunc(number))
+    const double number = value.isString() ? hexNumberOf(value.toString(), low < 0) : value.toDouble(0.5);
+    if (!(number >= double(low) && number <= double(high)) || number != std::trunc(number))
         fail(where + QStringLiteral(": \"") + key + QStringLiteral("\" must be a whole number from ") +
              QString::number(low) + QStringLiteral(" to ") + QString::number(high));
     return qint64(number);
@@ -197,8 +212,8 @@
     const QString where = typeName + u'.' + func.name;
     if (func.name.isEmpty())
         fail(typeName + QStringLiteral(": member ") + QString::number(index + 1) + QStringLiteral(" has no name"));
-    // The dispid must be a whole JSON number within the DISPID range; readMembers checks it
-    // against the other members.
+    // The dispid must be a whole number within the DISPID range, given as a JSON number or as
+    // hexadecimal text; readMembers checks it against the other members.
     func.memid = DISPID(integerOf(object, QStringLiteral("dispid"), where, std::numeric_limits<DISPID>::min(),
                                   std::numeric_limits<DISPID>::max()));
     func.invokeKind = invokeKindOf(stringOf(object, QStringLiteral("invoke"), where), where);
